A list cell counts a combining mark as a column of its own, although the mark is drawn on the character before it. A decomposed "résumé" is therefore cut although it fits, and a cut can leave a letter without its accent. DialogCell should count no column for the common combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana, variation selectors) and keep them with their character when it cuts. At most four marks per character may go uncounted, so that the column limit still bounds a cell's length. A mark that begins a cell counts as it does today.

DialogCell walks the cleaned text one code point at a time and records in places where each one starts and how wide the text is up to its end. The width comes from a single lookup: a code point in kWideCharacters adds 2, and any other adds 1. So a combining mark such as U+0301 adds a column, although it is drawn over the preceding letter and takes no space of its own.

The simplest example is "résumé" in decomposed form, where each accented letter is an "e" followed by U+0301. That is eight code points but six columns on screen. With max_width 6, the present code computes a width of 8 and decides to cut. It cuts at the first place whose width exceeds 5, which is the "m", and returns "résu…". The whole word would have fitted.

The second effect shows in the cut itself. With max_width 3, the same word has widths 1, 2 and 3 for "r", "e" and the accent. The cut goes to the first place whose width exceeds 2, which is the accent, so the result is "re…". The letter stays but its accent is lost, and the user reads a different spelling. The certificate dialog passes the names of certificate holders and issuers through this function, so wrong letters matter there.

Both effects have the same cause, so one rule can fix both: a mark that sits on a preceding character adds 0 to the width. The search for the cut then needs no change. It looks for the first place where the width exceeds max_width - 1, and the width can only cross that limit at a code point that adds something. A mark that adds nothing has the same width as its letter, so it is kept whenever the letter is. With max_width 3, the widths become 1, 2, 2 and 3 for "r", "e", the accent and "s", the cut falls on "s", and the result is "ré…". With max_width 6, the total is 6 and the word is returned whole.

I considered moving the cut back or forward when it lands on a mark, but that would only treat the second effect, and the width would still be too large. Composing the text first would need normalization data that the standard library does not provide, and many letter and mark pairs have no single composed code point anyway. The C library's width function depends on the locale, which is a poor basis for a fixed limit. A range table searched with In, like kWideCharacters, suits the code best.

The table holds nonspacing and enclosing marks for the scripts most likely to appear in names, plus the general combining blocks and the variation selectors. It is deliberately not the complete Unicode list, which is several times longer. A mark outside the table still counts one column, as it does now, so the limit errs towards cutting early. The ranges must stay in ascending order because In does a binary search. Some marks, such as U+3099, also lie inside kWideCharacters, so the result of the mark lookup has to override the wide width.

Counting marks as free has one consequence that needs a bound. If any number of them cost nothing, a single letter followed by thousands of marks would have width 1 and never be cut, whereas today max_width also limits how many characters a cell can hold. I therefore let at most four marks in a row go uncounted. Four is enough for a pointed Hebrew letter with a dot, a vowel and an accent. The next mark counts like any other character, and up to four more may follow it uncounted. A cell thus still holds at most five code points per column.

A mark at the very start of a cell has nothing to sit on, so it keeps its present width. This also keeps the cut sound: the first place always has a width of at least 1, so with max_width 1 an overlong value still becomes just "…" rather than a stray mark followed by the ellipsis. A mark after a space counts as sitting on that space, and the collapsing of space runs works as before because it looks only at the last unit of cell.

Values without any of these marks get exactly the widths they get now, so their cells do not change. The declaration's comment says that a character takes one column. That still holds if a character is understood together with its marks, but a later clarification there would probably help.

Tests should pin down the decomposed "résumé" at widths 6 and 3, a kana followed by U+3099 taking two columns in total, and a leading mark taking one. For the bound, "a" with four marks should fit in one column, while "a" with five should need two and become "…" at max_width 1. An ordinary ASCII value cut at the same limit as before would guard the unchanged path.

@@ -28,6 +28,32 @@
     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// Combining marks (general categories Mn and Me), which are drawn on the
+// character before them and take no column of their own: those of the
+// scripts most likely in a name, not the whole of Unicode. A few lie inside
+// kWideCharacters too; being a mark goes first.
+constexpr CodeRange kCombiningMarks[] = {
+    // Latin, Greek, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // The further blocks of combining marks, for any script and for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks, Devanagari Extended.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA8E0, 0xA8F1},
+    // Variation selectors, half marks, the supplementary variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 // The characters that take two columns of text (East Asian wide and
 // fullwidth), as terminals count them: Hangul, CJK, fullwidth forms, the
 // emoji blocks.
@@ -36,6 +62,11 @@
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The most marks on one character that take no column. The next one counts
+// as a character of its own, so that a limit in columns also bounds the
+// length of the text.
+constexpr std::size_t kMaxMarks = 4;
 
 template <std::size_t N>
 bool In(const CodeRange (&ranges)[N], char32_t code) {
@@ -92,17 +123,24 @@
     const std::u16string wide = base::Utf8ToUtf16(DialogValue(text));
     // Runs of spaces made one, none at either end; where each character
     // begins and how wide the text is up to its end, to cut between
-    // characters.
+    // characters. A mark on the character before it adds no width, so that
+    // a cut does not part the two.
     std::u16string cell;
     struct Place {
         std::size_t start;
         std::size_t width_to_end;
     };
     std::vector<Place> places;
+    std::size_t marks = 0;  // how many without a column the last character has
     ForEachCharacter(wide, [&](char32_t code, std::u16string_view units) {
         if (code == U' ' && (cell.empty() || cell.back() == u' ')) return;
         const std::size_t before = places.empty() ? 0 : places.back().width_to_end;
-        places.push_back({cell.size(), before + (In(kWideCharacters, code) ? 2 : 1)});
+        // A mark that begins the cell has no character to be drawn on.
+        const bool on_last = !places.empty() && marks < kMaxMarks && In(kCombiningMarks, code);
+        marks = on_last ? marks + 1 : 0;
+        std::size_t columns = In(kWideCharacters, code) ? 2 : 1;
+        if (on_last) columns = 0;
+        places.push_back({cell.size(), before + columns});
         cell.append(units);
     });
     if (!cell.empty() && cell.back() == u' ') {
@@ -111,8 +149,8 @@
     }
     if (places.empty() || places.back().width_to_end <= max_width) return base::Utf16ToUtf8(cell);
     if (max_width == 0) return std::string();
-    // The characters that fit in max_width - 1, then the mark that says the
-    // value goes on.
+    // The characters that fit in max_width - 1, with their combining marks,
+    // then the ellipsis that says the value goes on.
     const auto cut = std::find_if(places.begin(), places.end(),
                                   [&](const Place& place) { return place.width_to_end > max_width - 1; });
     cell.resize(cut->start);
